The evaluation graph goes stale when a comment or glyph of a main-line move is edited while the game's tags and moves stay the same. It should show the new evaluations, marks and move times, without dropping a review already made of that game.

FollowGame compares CurrentGameKey with m_gameKey, and when the two are equal it goes straight to ShowCurrentMove. The key is built from the game's tags and moves, so it says nothing about comments or glyphs. The graph, however, is drawn from exactly those: a GraphInput carries each main-line move's comments and glyphs, plus the TimeControl value. After such an edit the key is unchanged, RebuildPoints does not run, and m_input probably still holds the notes read when the game was first followed.

Adding the comments and glyphs to the key would be the shortest fix, but it is the wrong one. A different key means another game, and that branch drops the review. The moves have not changed, so the engine's judgements still hold. I therefore keep the key as it is and add a second case for an equal key: read the input again, and if it differs from m_input, store it and call RebuildPoints. Calling RebuildPoints on every update would also work, but it would redo the points and names on each step through the game, so I compare first. GraphInput and MoveNotes declare no equality operator, so a small local helper compares their fields. It uses std::equal, so I include the algorithm header, which the std::max call here needs anyway.

Take a move whose comment is "[%eval 0.31]" and which has no glyph. If the user gives it glyph 4, the key stays equal, and today the graph keeps drawing the move unmarked. With the change the glyph lists differ, the points are rebuilt and the move gets its ?? mark. If the comment becomes "[%eval -1.50]" instead, the point moves from 31 to -150 centipawns, and ShowCurrentMove, which runs afterwards, can use the new value. A plain step finds equal inputs and rebuilds nothing, at the cost of reading the notes once per update.

Where a review has judged a move, its evaluation and mark should still win over the game's notes, because RebuildPoints puts the session's moves over the input. A test should edit a glyph and a comment under an unchanged key, check the graph's points, and check that the session's judgements survive. It still has to be checked that the editing commands send a hint that reaches FollowGame.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +30,15 @@
     while (count < MaxGameMoves && gameMoves[count].piece)
         ++count;
     return count;
+}
+
+// Whether two inputs hold the same notes, so that the graph drawn from either is the same.
+bool sameGraphInput(const GraphInput& a, const GraphInput& b) {
+    return a.whiteMovesFirst == b.whiteMovesFirst && a.timeControl == b.timeControl &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                      [](const MoveNotes& x, const MoveNotes& y) {
+                          return x.comments == y.comments && x.glyphs == y.glyphs;
+                      });
 }
 
 // One side's figures as the summary line writes them.
@@ -112,8 +122,8 @@
 
 void CReviewPane::FollowGame() {
     std::string key = CurrentGameKey();
-    // With the same key, as when stepping through the game, only the current-move line and graph
-    // marker are updated.
+    // With the same key and the same notes, as when stepping through the game, only the
+    // current-move line and graph marker are updated.
     if (key != m_gameKey) {
         m_gameKey = std::move(key);
         // The review was of another game: it goes (its end is not told).
@@ -130,6 +140,11 @@
         std::string        field;
         for (int k = 0; k < 6 && fields >> field; ++k)
             if (k == 5) m_firstNumber = std::max(1, std::atoi(field.c_str()));
+        RebuildPoints();
+    } else if (GraphInput input = currentGameGraphInput(); !sameGraphInput(input, m_input)) {
+        // Comments or glyphs were edited, which the key does not hold. The moves are the same, so
+        // the review stays and is drawn over the new notes.
+        m_input = std::move(input);
         RebuildPoints();
     }
     ShowCurrentMove();
